The repair tests for the WAL show what one attempt does, but say little about the open that follows a repair which stopped partway. A crash before the rename can leave a torn log with a leftover temporary copy beside it, and a failed write, sync or rename leaves the torn log for the next attempt.

Please cover that next open. It should finish the cut, leave no temporary file, and find nothing to do afterwards. The cut to empty and the in-place cut should likewise be settled for the following open. Existing checks must stay.

The tests around `check_and_repair_wal_file` mostly judge a single call. `IoFailuresNameTheFile` ends its loop body by reading the log and finding it equal to `bytes`, with the remark that the log is untouched before the rename. That is the right state after a failure, but it matters only because someone opens the store again. Whether that next open then succeeds is left unsaid there.

The same holds for the test with the half-written copy. Its EIO branch checks that `fs.truncations` is empty, and its other branch checks that the log equals `kept` after one truncation to 144 bytes. Neither branch calls the repair a second time. So a repair that got into a state it could not leave, or that kept reporting a change on every open, would pass both branches.

There is also a state that an injected error does not produce: a crash between writing the temporary file and renaming it. The process is gone, so no clean-up code runs, and the next open meets a torn log with `dir.temp()` already present. The leftover can be empty, partial or complete. I want a case that builds this state directly by writing both files, because that needs no real crash and no new fake.

The expectation for that case follows from the file system contract. `write_file` creates or truncates and then writes every byte, so a leftover of any length should be replaced whole. The length that matters most is one longer than the copy. With `kept` at 144 bytes I use a leftover of 288 bytes of 0xA5. If the temporary were ever overwritten without being truncated, the renamed log would carry 144 foreign bytes at its end, and the comparison with `kept` would fail. A shorter leftover would not reveal that mistake.

All these places need the same set of checks: the call succeeds, it returns true, the log equals the expected bytes, the temporary file is gone, and one more call returns false. I put them in one helper, `expect_repaired_once`, which takes the scratch directory and the expected log. Copying five checks into each test would be the alternative, but then one of them is easily forgotten. The helper returns void, so it can use `ASSERT_TRUE` on the result before it reads the value.

The header test already has the first four of those checks written out, so it can call the helper with `Bytes{}` and lose nothing. Take `cut` equal to 20. Under the present lines the repair returns true, the log is empty, no temporary file remains, and the test moves on. Under the new lines the same four facts are checked, and then a second call on the now empty log has to return false. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the test, so the loop goes on to the remaining cuts. That only gives more information, and `SCOPED_TRACE(cut)` still labels each of them.

For the I/O failures, the retry goes through `os_file_system()` and not through the recording one. A pending failure in `RecordingFileSystem` fires once, so the same object would probably work too, but the plain file system makes it obvious that nothing is armed any more. For the rename case, the present lines end with the log equal to `bytes`. The new lines go on to require that the next open turns it into the image of one 30-byte record. Because the helper's failures would report the helper's own line, I add a trace with the operation's number just before the call.

In the half-written copy test the two branches need different follow-ups. After EIO the log is still torn, so the helper applies and must end at `kept`. After the in-place cut the log is already `kept`, so the helper would be wrong there, since its first call expects a change. A single check that the next call returns false is what fits.

I leave some things out on purpose. I do not check whether the temporary file survives a failed sync or rename, because the retry has to work either way and the lines here do not promise one or the other. I also do not check what happens to a leftover copy beside a clean log, since that would be a guess about behaviour and not a consequence of it. The leftover cases therefore always pair the temporary file with a torn log.

What the tests should pin down in the end is that a repair can be started again from the states covered here and comes to rest after one success. No production code has to change for this, and no include is needed, since `std::filesystem::exists` and the scratch directory helpers are already in use in these tests. Every existing check stays, either where it stands or inside the helper with the same expected value and the same sync modes.

@@ -37,6 +37,20 @@
 Bytes read(const std::string& path) { return os_file_system().read_file(path).value(); }
 
 // ---- tail repair ----
+
+// Opens a log that needs a repair: the cut is made and leaves no temporary file, and the open after
+// it finds nothing to do.
+void expect_repaired_once(const ScratchDir& dir, const Bytes& kept) {
+  auto repaired = check_and_repair_wal_file(os_file_system(), dir.dir(), SyncMode::Barrier, SyncMode::Barrier);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_TRUE(repaired.value());
+  EXPECT_EQ(read(dir.wal()), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir.temp()));
+  auto again = check_and_repair_wal_file(os_file_system(), dir.dir(), SyncMode::Barrier, SyncMode::Barrier);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again.value());
+  EXPECT_EQ(read(dir.wal()), kept);
+}
 
 TEST(WalRepair, MissingLogIsNotRepairedAndNothingIsCreated) {
   ScratchDir dir("walr");
@@ -100,6 +114,33 @@
   EXPECT_EQ(read(dir.wal()), image_of(7, payload_records(1, 5)));
 }
 
+// A crash during an earlier repair, before its rename, leaves the torn log with some of the copy
+// beside it. The next open writes the copy afresh, whatever the leftover holds.
+TEST(WalRepair, ACopyLeftByACrashIsReplaced) {
+  const auto records = payload_records(3, 30);
+  const Bytes kept = image_of(1, {records.begin(), records.end() - 1});
+  Bytes torn = image_of(1, records);
+  torn.resize(torn.size() - 5);
+  struct Case {
+    const char* name;
+    Bytes leftover;
+  };
+  const Case cases[] = {
+      {"created but empty", {}},
+      {"half of the copy", Bytes(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(kept.size() / 2))},
+      {"the whole copy, not yet renamed", kept},
+      // 288 bytes against the 144 of the copy: any of them that stayed would end up in the log.
+      {"longer than the copy", Bytes(2 * kept.size(), 0xA5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("walr");
+    write(dir.wal(), torn);
+    write(dir.temp(), c.leftover);
+    expect_repaired_once(dir, kept);
+  }
+}
+
 // The bound is on the torn record's framed length: 16 MiB is cut, one byte
 // more is left for replay to report.
 TEST(WalRepair, TornRecordsAreCutOnlyUpTo16MiB) {
@@ -214,11 +255,7 @@
     SCOPED_TRACE(cut);
     ScratchDir dir("walr");
     write(dir.wal(), Bytes(header.begin(), header.begin() + static_cast<ptrdiff_t>(cut)));
-    auto repaired = check_and_repair_wal_file(os_file_system(), dir.dir(), SyncMode::Barrier, SyncMode::Barrier);
-    ASSERT_TRUE(repaired.ok()) << repaired.error().message();
-    EXPECT_TRUE(repaired.value());
-    EXPECT_EQ(read(dir.wal()), Bytes{});
-    EXPECT_FALSE(std::filesystem::exists(dir.temp()));
+    expect_repaired_once(dir, Bytes{});
   }
   Bytes foreign(header.begin(), header.begin() + 20);
   // Twenty bytes is a length that was cut above; one flipped bit makes them no prefix of the
@@ -251,6 +288,9 @@
     EXPECT_EQ(repaired.error().message(),
               "store I/O " + repaired.error().as<StoreError::Io>()->path + ": " + IoError::from_errno(EIO).message());
     EXPECT_EQ(read(dir.wal()), bytes);  // the log is untouched before the rename
+    // So the next open can still make the repair, whatever the failed one left behind.
+    SCOPED_TRACE(static_cast<int>(c.op));
+    expect_repaired_once(dir, image_of(1, payload_records(1, 30)));
   }
 }
 
@@ -295,12 +335,17 @@
       EXPECT_EQ(repaired.error().as<StoreError::Io>()->path, dir.temp());
       EXPECT_EQ(read(dir.wal()), torn);
       EXPECT_TRUE(fs.truncations.empty());
+      // Once the fault is gone, the next open repairs the log through a copy.
+      expect_repaired_once(dir, kept);
     } else {
       ASSERT_TRUE(repaired.ok()) << repaired.error().message();
       EXPECT_TRUE(repaired.value());
       EXPECT_EQ(read(dir.wal()), kept);
       // One call, on the log itself, to 40 + 2 * 52 = 144 bytes.
       EXPECT_EQ(fs.truncations, (std::vector<std::pair<std::string, uint64_t>>{{dir.wal(), kept.size()}}));
+      // The cut in place is complete: the next open finds nothing to do.
+      EXPECT_FALSE(
+          check_and_repair_wal_file(os_file_system(), dir.dir(), SyncMode::Barrier, SyncMode::Barrier).value());
     }
   }
 }
